BootImage spells out the loader's record layout by hand in two places: byte by byte for the load records, and again as five bare hex literals for the end record. The two have to agree on length, address and byte order, yet nothing ties them together. We want the record format expressed in one place, and the end record readable as a CPU control write. The image bytes must stay exactly the same.

BootImage builds the EEPROM image as a header, some load records and an end record. For each load record, the loop pushes the high and low bytes of n, then the high and low bytes of at, and then inserts the matching slice of code. The end record has the same shape, a 16-bit length, a 16-bit address and data, but it is a loop over 0x80, 0x01, 0xE6, 0x00, 0x00. A reader has to decode those literals to see that they mean one byte of value 0x00 written to CPU control, with the last-record bit set in the length.

I want one function that knows the layout, with both kinds of record going through it. AppendRecord takes the image, the flag bits for the length, the address and the data. It takes the byte count from data.size(), so the length field and the bytes that follow cannot disagree. A lambda inside BootImage would also work, but the layout is independent of the release and the padding, and the file-local helpers such as ByteAt are the natural neighbours for it. A free function there also leaves the class declaration alone. For the end record I pass kLastRecordBit and kCpuControl, names that already exist and that the code reading the image probably uses too.

Two examples show that the output is the same. The header limits a record to 1023 bytes, so 2000 bytes of code need two load records. The second has n = 977 and at = 1023, and the present pushes give 0x03, 0xD1, 0x03, 0xFF before the data. AppendRecord gets a span of 977 bytes and the address 0x03FF, and writes the same four bytes. For the end record, the header describes a length with bit 15 set. One data byte therefore gives the length 0x8001, and kCpuControl is 0xE600, so the result is 0x80, 0x01, 0xE6, 0x00 followed by the data byte 0x00, which matches today's literals.

Empty code still skips the loop, so only the end record follows the header. Very large code needs a closer look, because at is a std::size_t and the address parameter has 16 bits. Today the two casts to std::uint8_t keep only the low 16 bits of at, and the cast to std::uint16_t keeps those same bits, so nothing differs there either. Taking the slice with code.subspan(at, n) also makes the casts to long for the iterator arithmetic unnecessary. Padding with 0xFF comes after the end record, as it does now.

A test should pin the bytes rather than just check that the image boots, since a writer and a reader could drift together. I would compare the last five bytes of BootImage(0x0100, {}) with the literal sequence, and check both record headers and the data for a 2000-byte payload. Callers build images through BootImage with the same arguments as before, so none of them has to change.

@@ -38,6 +38,19 @@
 // neighbouring bytes lie two apart.
 std::uint8_t ByteAt(const char* text, std::size_t at) {
   return static_cast<std::uint8_t>(Hex(text[at]) << 4 | Hex(text[at + 1]));
+}
+
+// Appends one loader record: 16-bit length and 16-bit address, both high byte first, then the data.
+// `flags` is combined with the byte count in the length: kLastRecordBit for the end record, 0 for a
+// load record.
+void AppendRecord(std::vector<std::uint8_t>& image, std::uint16_t flags, std::uint16_t address,
+                  std::span<const std::uint8_t> data) {
+  const auto length = static_cast<std::uint16_t>(flags | data.size());
+  for (std::uint16_t word : {length, address}) {
+    image.push_back(static_cast<std::uint8_t>(word >> 8));
+    image.push_back(static_cast<std::uint8_t>(word));
+  }
+  image.insert(image.end(), data.begin(), data.end());
 }
 
 const TransferResult kStall{UsbStatus::kStall, 0};
@@ -91,13 +104,11 @@
   // code adds no load record, and the image still boots.
   for (std::size_t at = 0; at < code.size(); at += kMaxBootRecord) {
     const std::size_t n = std::min(kMaxBootRecord, code.size() - at);
-    image.push_back(static_cast<std::uint8_t>(n >> 8));
-    image.push_back(static_cast<std::uint8_t>(n));
-    image.push_back(static_cast<std::uint8_t>(at >> 8));
-    image.push_back(static_cast<std::uint8_t>(at));
-    image.insert(image.end(), code.begin() + static_cast<long>(at), code.begin() + static_cast<long>(at + n));
-  }
-  for (std::uint8_t b : {0x80, 0x01, 0xE6, 0x00, 0x00}) image.push_back(b);
+    AppendRecord(image, 0, static_cast<std::uint16_t>(at), code.subspan(at, n));
+  }
+  // The end record writes 0x00 to CPU control, which releases the CPU and starts the loaded code.
+  constexpr std::uint8_t kReleaseCpu[] = {0x00};
+  AppendRecord(image, kLastRecordBit, kCpuControl, kReleaseCpu);
   if (image.size() < padTo) image.resize(padTo, 0xFF);
   return image;
 }
